After a rename or move in the configuration tree, the new node appears without the open branches the old one had, and nothing brings it into view. When the destination is collapsed, the user has to hunt for the node and unfold it again, level by level. The moved subtree should show the same branches open as before. The branches above it should open, and the tree should scroll to it. If the page being shown belongs to the moved subtree, its item should be brought into view too. What is cloned, erased, marked changed or made current stays the same.

finishMove does the data side of a move carefully. It takes over edits that the form still holds, builds the clone with cfgtree::moveTo, puts it into newParent.children and makes the matching part current. For the tree control it does the minimum: addTreeCtrlNode makes an item for the clone, addTreeChildren fills it, and the old item is greyed with disableSubtree. These steps never read or set which branches are open, and they never scroll.

The cause is that the clone gets entirely new tree items. Qt keeps the expanded state per item in the view, so a fresh QTreeWidgetItem starts collapsed whatever the old one looked like. The old item stays in the control, greyed and still unfolded, while its live replacement is probably a single closed line. On a real move it can be worse, because the clone goes under parentItem. If the user has that branch closed, the result of the command is not on screen at all.

CfgTreeForm calls moveSubTree with the item of the last right click, so the user has just been working at that spot in the tree. Losing the unfolded state there is a nuisance in a small unit and real work in an account with several levels. I want the view to follow the node, without touching what is cloned or erased.

To carry the state over, I need to match old items with new ones. Walking both item trees in parallel by position is tempting, but it assumes that addTreeChildren creates the same children in the same order as the old control had them, and nothing here promises that. Ids are a firmer link. A move replaces only the end of each id, namely the id of the subtree's top, so whatever stands before that end is the same in the old and the new subtree. pathBelow returns exactly that leading text.

Take a rename of o=sales/a=acme to o=market/a=acme, with the unit itself and its child o=emea/o=sales/a=acme open. Today the code records neither fact and hands neither to the clone. With the change, the top gives the empty string and the child gives "o=emea/", since 21 characters minus the 14 of the old top leaves 7. On the clone, o=emea/o=market/a=acme has 22 characters and the new top has 15, so the result is again "o=emea/" and that branch opens.

Ids under the global root end with a slash, and the same arithmetic holds for them. Moving o=sales/ to o=sales/a=acme turns the child u=joe/o=sales/ into u=joe/o=sales/a=acme, and both give "u=joe/". I could use cfgtree::rebaseCfgPartKey, which finishMove already uses for the current item, but it works on part keys and throws when the text does not end with the old root. For a display nicety I prefer a plain string that cannot make the move fail.

The open branches have to be collected before the clone is built, right after oldId is known. Collecting only reads the control, so if moveTo throws because a part is not loaded, the control is as it was. The walk visits every item under nodeItem and records only those that carry a node and are expanded; part items have nothing to unfold. A branch that is open beneath a closed one is recorded too, because the view remembers it, and it is open again when the user unfolds its parent.

Reopening only ever opens. I considered setting each clone item to exactly the recorded state, closing the rest, but addTreeCtrlNode or setCurrentItem might open something on purpose, and I have no reason to fight that. The old, greyed subtree also keeps its state. Folding it would shorten the list, but it could hide a row that the user still has highlighted.

After that, reveal opens each branch above the clone's item and calls scrollToItem. QTreeWidget can expand parents while scrolling, but only in some states of the view, so the explicit loop makes the result certain. If the shown item lies inside the moved subtree, its counterpart in the clone is revealed as well. It comes second, so if the two rows do not fit together, the row of the page the user is reading is the one that remains in view. For this I keep the result of cfgtree::findPart in shownPart; the call to setCurrentItem keeps its condition and its arguments.

The position of this step matters. For a real move, leaveSingleAccountView runs last, and it probably rearranges or rebuilds tree items when the view ends. Taking an item out of a QTreeWidget loses its expanded state, and a rebuilt control would leave cloneItem dangling. I therefore restore the view after that call and look the clone's item up again instead of reusing the pointer. The lookup is the same expression that finds parentItem today, so I give it a small lambda, itemOf, which also covers a missing or empty control.

If the lookup finds no item, the view step is skipped and the move stands as it does now. A moved leaf that was closed has nothing recorded, so only the revealing applies. If the shown item is outside the subtree, or its key starts with '#', shownPart stays null and the tree scrolls to the clone alone.

A test should unfold a unit and one nested unit, leave a second nested unit closed, and rename the top. It should expect the first two open under the new id and the third still closed. Another should move a node into a collapsed account and expect every ancestor of the new item to be expanded. A third should leave the single-account view through a move and check the same. Existing checks on the order A, D, B, C, the erased marks and the current item should hold without adjustment.

@@ -1,5 +1,6 @@
 // Renaming and moving a subtree: its parts are loaded first, then a clone under the new
-// id goes into the tree and the old subtree is erased.
+// id goes into the tree and the old subtree is erased. The tree control then shows the clone
+// with the branches open that were open in the old subtree.
 #include "preview/config/forms/CfgFormViewBase.h"
 #include "preview/config/window/CfgTreeBuild.h"
 #include "preview/config/window/CfgTreeForm.h"
@@ -11,7 +12,9 @@
 
 #include <QTreeWidget>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,48 @@
     if (!object)
         throw std::runtime_error("No configuration node to move");
     return *static_cast<CfgPartInfNode*>(object->isPart() ? object->parent : object);
+}
+
+// The place of a node in the subtree below top: its id without top's id at the end, "" for top
+// itself. A move replaces only top's id, so the place is the same in the old subtree and the clone.
+std::string pathBelow(const Cfg::Id& top, const Cfg::Id& id)
+{
+    return id.str().substr(0, id.str().size() - top.str().size());
+}
+
+// The node an item stands for; null for a part item and for an item without data.
+CfgPartInfNode* nodeOnly(QTreeWidgetItem* item)
+{
+    CfgPartInfI* object = cfgtreectrl::data(item);
+    return object && !object->isPart() ? static_cast<CfgPartInfNode*>(object) : nullptr;
+}
+
+// Adds the places of the open branches from item downwards, also those below a closed one.
+void collectOpenBranches(QTreeWidgetItem* item, const Cfg::Id& top, std::set<std::string>& open)
+{
+    CfgPartInfNode* node = nodeOnly(item);
+    if (node && item->isExpanded())
+        open.insert(pathBelow(top, node->id()));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenBranches(item->child(i), top, open);
+}
+
+// Opens the branches whose places were collected; the others stay as they are.
+void reopenBranches(QTreeWidgetItem* item, const Cfg::Id& top, const std::set<std::string>& open)
+{
+    CfgPartInfNode* node = nodeOnly(item);
+    if (node && open.count(pathBelow(top, node->id())))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopenBranches(item->child(i), top, open);
+}
+
+// Opens every branch above the item and scrolls to it.
+void reveal(QTreeWidget& control, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    control.scrollToItem(item);
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     CfgPartInfNode& node = nodeOfItem(item);
     QTreeWidgetItem* nodeItem = cfgtreectrl::data(item)->isPart() ? item->parent() : item;
     const Cfg::Id oldId = node.id();
+    std::set<std::string> openBranches;
+    collectOpenBranches(nodeItem, oldId, openBranches);
     // Stays empty unless the shown item lies inside the subtree being moved, and then no new
     // current item is chosen below.
     std::string newCurrent;
@@ -88,12 +135,16 @@
     }
     // The matching part of the clone becomes current, without a tree item because the clone has
     // none until addTreeCtrlNode runs below. A key starting with '#' is not looked up.
+    CfgPartInfI* shownPart = nullptr;
     if (!newCurrent.empty() && newCurrent.front() != '#')
-        if (CfgPartInfI* part = cfgtree::findPart(*clone, newCurrent))
-            setCurrentItem(part->shared_from_this(), nullptr);
+        shownPart = cfgtree::findPart(*clone, newCurrent);
+    if (shownPart)
+        setCurrentItem(shownPart->shared_from_this(), nullptr);
     QTreeWidget* control = tree();
-    QTreeWidgetItem* parentItem =
-        control && control->topLevelItemCount() ? findTreeItem(control->topLevelItem(0), &newParent) : nullptr;
+    const auto itemOf = [control](const CfgPartInfI* object) {
+        return control && control->topLevelItemCount() ? findTreeItem(control->topLevelItem(0), object) : nullptr;
+    };
+    QTreeWidgetItem* parentItem = itemOf(&newParent);
     QTreeWidgetItem* cloneItem = addTreeCtrlNode(*clone, parentItem, after);
     addTreeChildren(*clone, cloneItem);
     CfgTreeForm::disableSubtree(nodeItem);
@@ -102,4 +153,13 @@
     // A rename keeps the parent, so only a real move can end the single-account view.
     if (!rename)
         leaveSingleAccountView(newParent);
+    // Comes last and looks the clone's item up again, because the end of the single-account view
+    // may arrange the tree items anew.
+    if (QTreeWidgetItem* movedItem = itemOf(clone.get())) {
+        reopenBranches(movedItem, clone->id(), openBranches);
+        reveal(*control, movedItem);
+        // The shown part's item is second: its row stays in view when both do not fit.
+        if (QTreeWidgetItem* shownItem = shownPart ? findTreeItem(movedItem, shownPart) : nullptr)
+            reveal(*control, shownItem);
+    }
 }
